When an aggregation test fails, the message often doesn't show what went wrong. Text that is not a number is read as 0 or as its leading digits, so a garbled cell can even pass. Checks of child rows print only true against false and leave out the --min-count in use. The p50 and median comparison dumps both outputs in full. Some failures don't say which run they belong to, and a short row is read past its end. Garbled cells should fail, and these failures should identify the run, the place and the offending text. No existing check may become weaker.

The tests read output cells through ParseCell, which passes a null end pointer to strtod. An empty cell becomes an unset Value, and any other text becomes a set Value with whatever strtod returns. When strtod converts nothing it returns 0, and when it stops halfway it returns the number read so far. ParseCell cannot report either case, so the callers compare a number that the program never properly wrote.

This is more than a cosmetic problem. Take the cell "n/a" where the recomputation gives 0. ParseCell returns a set Value of 0, Close computes a difference of 0 against an allowance of 0, and the assertion succeeds. A cell "12.5abc" likewise passes wherever 12.5 is wanted. The input's values are quarters between -5 and 10 in columns a and b, so an aggregate of exactly 0 is quite possible.

Close has a related weakness. It receives a Value that is already parsed, so its failure text shows a reformatted number instead of what the program printed. For "n/a" against a wanted 3 it says "got 0, want 3", which sends the reader looking for an arithmetic error when the real fault is in the formatting.

I therefore want Close to take the cell's text and do the parsing itself. ParseCell then returns a bool and fills a Value through a pointer, and it accepts a cell only if it is empty or if strtod stops exactly at its end. With that, "n/a" against 0 fails with: got "n/a", which is not a number, want 0. I considered a third state in Value, but the input lines and the recomputation use Value too, and neither can ever be malformed.

The stricter parsing leaves sound cells alone. "inf" and "nan" are spellings that strtod consumes completely, so they still parse and are judged by the comparison as before. A NaN still fails, because no comparison with it holds. strtod also skips leading blanks, so a cell with a leading space would still be read. I leave that as it is, since the number itself is intact.

The check of a child row's cells makes two assertions, one on the set flags and one on the values. If the program leaves a cell empty where the recomputation has 7.5, the first assertion stops the function and prints only that false differs from true. The row text appears in the message, but the wanted 7.5 does not. That number is expensive to work out by hand, because it is a maximum of maxima or a sum of counts.

Close can serve here as well if its relative tolerance becomes a parameter. The default stays 1e-9, and the child check passes 0. For finite numbers, a difference that is at most 0 means equality, so the check stays exact. The empty cell then gives: got an empty cell, want 7.5. A cell 7.5 where 7.25 is wanted also reports that it is off by 0.25 where 0 is allowed.

The same function is called with a min_count of 1, 2 or 3, yet its messages start with the aggregation's name alone. A failure in a row of "max" does not say which of the three runs produced it. Since the row and its expected cells depend on min_count, I build a prefix with the name and the --min-count value, and use it for the exit status, each row and the two closing checks. The last of these says "the child received aggregates" when it fails, which is the opposite of what happened, so it should say that too few arrived.

The test that p50 equals the median compares two complete outputs with EXPECT_EQ. On a mismatch, GoogleTest prints both strings, each with hundreds of rows, and the useful part is buried. The exit status checks there print only standard error, without the chain. A small helper that returns an AssertionResult can name the first row that differs and quote both versions, and the status messages can name the chain and the aggregation.

That helper must not weaken the digit-for-digit promise. It first compares the two strings as a whole and succeeds only when they are identical. It splits them into rows only to explain a failure. If one output is a prefix of the other, the shorter side is described as the end of the output. If all rows agree but the strings do not, only the line breaks can differ, and the message says so.

The comparison of several aggregations with one run each has a more serious fault. It indexes the cells of the single run's row without first checking how many there are, so a row that is too short causes an out-of-range vector access instead of a failed assertion. An empty output has the same effect at rows[0]. Both need an assertion before the access. A single run's row should hold the fixed cells plus one per column, because the test compares exactly those cells.

The messages in that loop also number rows from 0, counting the header as row 0, while the child check counts the header as row 1. For r equal to 5, one says row 5 and the other says row 6 for the same position. I prefer the second convention because it matches the line number in the saved output. Quoting both rows in the message shows the disagreement directly, and a single run that exits with an error should name its aggregation.

The test of values far apart has four cases but only two aggregation names, so a bad exit status or row count labelled "std" could belong to either of two inputs. The prefix should include the input text. Its numeric branch calls strtod with a null end pointer as well, so it can use Close with a tolerance of 1e-14. All the wanted numbers there are positive, so this is the same bound as the present EXPECT_NEAR. The empty and inf cells keep their exact text comparison.

What has to hold afterwards is that correct output passes exactly as it does now: the tolerances stay at 1e-9, 1e-14 and exact equality, and the only new demands are well-formed numbers, a nonempty output and complete rows. The ordinary runs exercise the success paths of the helpers. I don't add separate tests for the failure texts, since they are diagnostics of the test code itself. Breaking a cell by hand once is probably enough to see that they read well.

@@ -36,9 +36,16 @@
   double value = 0.0;
 };
 
-Value ParseCell(const std::string& cell) {
-  if (cell.empty()) return {};
-  return {true, std::strtod(cell.c_str(), nullptr)};
+// Reads an output cell into value: none when the cell is empty, otherwise
+// the number that it spells up to its end. False when it is neither.
+bool ParseCell(const std::string& cell, Value* value) {
+  *value = {};
+  if (cell.empty()) return true;
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() + cell.size()) return false;
+  *value = {true, number};
+  return true;
 }
 
 struct Line {
@@ -117,19 +124,44 @@
   return {true, static_cast<double>(name == "var" ? variance : std::sqrt(variance))};
 }
 
-// got within 1e-9 of want, relative; both unset, or both set.
-::testing::AssertionResult Close(const Value& got, const Value& want) {
-  if (got.set == want.set &&
-      (!want.set || std::fabs(got.value - want.value) <= 1e-9 * std::fabs(want.value))) {
+// The output cell within tolerance of want, relative (0: equal to it); both
+// unset, or both set. A cell that is neither empty nor a number fails.
+::testing::AssertionResult Close(const std::string& cell, const Value& want,
+                                 double tolerance = 1e-9) {
+  Value got;
+  const bool parsed = ParseCell(cell, &got);
+  const double off = std::fabs(got.value - want.value);
+  const double allowed = tolerance * std::fabs(want.value);
+  if (parsed && got.set == want.set && (!want.set || off <= allowed)) {
     return ::testing::AssertionSuccess();
   }
-  auto text = [](const Value& v) {
-    if (!v.set) return std::string("none");
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.17g", v.value);
-    return std::string(digits);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << (cell.empty() ? std::string("an empty cell") : "\"" + cell + "\"");
+  if (!parsed) failure << ", which is not a number";
+  if (!want.set) return failure << ", want an empty cell";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", want.value);
+  failure << ", want " << std::string(digits);
+  if (got.set) failure << ", off by " << off << " where " << allowed << " is allowed";
+  return failure;
+}
+
+// got and want the same output, byte for byte; a failure shows the first row
+// that differs instead of both outputs.
+::testing::AssertionResult SameRows(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_rows = Lines(got);
+  const std::vector<std::string> want_rows = Lines(want);
+  if (got_rows == want_rows) {
+    return ::testing::AssertionFailure() << "the same rows, but different line breaks";
+  }
+  std::size_t r = 0;
+  while (r < got_rows.size() && r < want_rows.size() && got_rows[r] == want_rows[r]) ++r;
+  auto text = [r](const std::vector<std::string>& rows) {
+    return r < rows.size() ? "\"" + rows[r] + "\"" : std::string("the end of the output");
   };
-  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+  return ::testing::AssertionFailure() << "first difference in row " << r + 1 << ": got "
+                                       << text(got_rows) << ", want " << text(want_rows);
 }
 
 // The aggregates of column k over the lines that a window of width keeps
@@ -190,7 +222,7 @@
     ASSERT_EQ(cells[2], std::to_string(HeldAt(lines, i, width))) << where;
     for (int k = 0; k < kColumns; ++k) {
       for (std::size_t a = 0; a < n; ++a) {
-        ASSERT_TRUE(Close(ParseCell(cells[3 + static_cast<std::size_t>(k) * n + a]),
+        ASSERT_TRUE(Close(cells[3 + static_cast<std::size_t>(k) * n + a],
                           NaiveAt(names[a], lines, i, k, width, min_count)))
             << where << ", column " << k + 2 << ", " << names[a];
       }
@@ -226,9 +258,9 @@
   for (const char* chain : {"10:1", "7:1,21:7", "6:1,20:4"}) {
     const ProgramResult median = RunProgram(kProgram, {"--chain", chain, "--agg", "median"}, csv);
     const ProgramResult p50 = RunProgram(kProgram, {"--chain", chain, "--agg", "p50"}, csv);
-    ASSERT_EQ(median.status, 0) << median.err;
-    ASSERT_EQ(p50.status, 0) << p50.err;
-    EXPECT_EQ(p50.out, median.out) << chain;
+    ASSERT_EQ(median.status, 0) << chain << ", median: " << median.err;
+    ASSERT_EQ(p50.status, 0) << chain << ", p50: " << p50.err;
+    EXPECT_TRUE(SameRows(p50.out, median.out)) << chain;
   }
 }
 
@@ -267,11 +299,12 @@
           RunProgram(kProgram, {"--chain", chain, "--emit", emit, "--agg", "max,count,p90"}, csv);
       ASSERT_EQ(together.status, 0) << what << ": " << together.err;
       const std::vector<std::string> rows = Lines(together.out);
+      ASSERT_FALSE(rows.empty()) << what << ": no output, not even a header";
       std::vector<std::vector<std::string>> alone;
       for (const std::string& name : names) {
         const ProgramResult one =
             RunProgram(kProgram, {"--chain", chain, "--emit", emit, "--agg", name}, csv);
-        ASSERT_EQ(one.status, 0) << what << ": " << one.err;
+        ASSERT_EQ(one.status, 0) << what << ", " << name << " alone: " << one.err;
         alone.push_back(Lines(one.out));
         ASSERT_EQ(alone.back().size(), rows.size()) << what << ", " << name;
       }
@@ -286,11 +319,14 @@
         ASSERT_EQ(cells.size(), fixed + kColumns * names.size()) << what << ": " << rows[r];
         for (std::size_t a = 0; a < names.size(); ++a) {
           const std::vector<std::string> one = Cells(alone[a][r]);
+          const std::string where = what + ", row " + std::to_string(r + 1) + " \"" + rows[r] +
+                                    "\", " + names[a] + " alone \"" + alone[a][r] + "\"";
+          ASSERT_EQ(one.size(), fixed + kColumns) << where;
           for (std::size_t f = 0; f < fixed; ++f)
-            ASSERT_EQ(cells[f], one[f]) << what << ", row " << r;
+            ASSERT_EQ(cells[f], one[f]) << where << ", cell " << f + 1;
           for (std::size_t k = 0; k < kColumns; ++k) {
             ASSERT_EQ(cells[fixed + k * names.size() + a], one[fixed + k])
-                << what << ", row " << r << ", " << names[a];
+                << where << ", column " << k + 2;
           }
         }
       }
@@ -311,7 +347,8 @@
   const ProgramResult result = RunProgram(
       kProgram, {"--chain", "24:1,48:24", "--agg", name, "--min-count", std::to_string(min_count)},
       csv);
-  ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+  const std::string what = name + ", --min-count " + std::to_string(min_count);
+  ASSERT_EQ(result.status, 0) << what << ": " << result.err;
   const std::vector<std::string> rows = Lines(result.out);
   // The lines whose root aggregate was handed on so far: a child's row
   // comes just before the root's row of the line that handed it.
@@ -319,13 +356,12 @@
   std::size_t line = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string> cells = Cells(rows[r]);
-    const std::string where = name + ", row " + std::to_string(r + 1) + " \"" + rows[r] + "\"";
+    const std::string where = what + ", row " + std::to_string(r + 1) + " \"" + rows[r] + "\"";
     ASSERT_EQ(cells.size(), 3u + kColumns) << where;
     ASSERT_LT(line, lines.size()) << where;
     if (cells[0] == "0") {
       for (int k = 0; k < kColumns; ++k) {
-        ASSERT_TRUE(
-            Close(ParseCell(cells[3 + k]), NaiveAt(name, lines, line, k, kRootWidth, min_count)))
+        ASSERT_TRUE(Close(cells[3 + k], NaiveAt(name, lines, line, k, kRootWidth, min_count)))
             << where << ", column " << k + 2;
       }
       ++line;
@@ -354,13 +390,11 @@
       }
       // A count is always set: a child of counts counts every aggregate.
       if ((count ? held.size() : with_value) < min_count) want = {};
-      const Value got = ParseCell(cells[3 + k]);
-      ASSERT_EQ(got.set, want.set) << where << ", column " << k + 2;
-      ASSERT_EQ(got.value, want.value) << where << ", column " << k + 2;
-    }
-  }
-  EXPECT_EQ(line, lines.size()) << name;
-  EXPECT_GT(handed.size(), 10u) << name << ": the child received aggregates";
+      ASSERT_TRUE(Close(cells[3 + k], want, 0)) << where << ", column " << k + 2;
+    }
+  }
+  EXPECT_EQ(line, lines.size()) << what << ": not one root row for each input line";
+  EXPECT_GT(handed.size(), 10u) << what << ": the child received too few aggregates";
 }
 
 TEST(Aggregations, AChildLevelTakesTheMaximumOfMaximaAndSumsCounts) {
@@ -392,20 +426,22 @@
   };
   for (const Case& c : cases) {
     const ProgramResult result = RunProgram(kProgram, {"--chain", "10:1", "--agg", c.agg}, c.csv);
-    ASSERT_EQ(result.status, 0) << c.agg << ": " << result.err;
+    // The input ends in a line break, so what follows starts a new line.
+    const std::string what = std::string(c.agg) + " over\n" + c.csv;
+    ASSERT_EQ(result.status, 0) << what << result.err;
     const std::vector<std::string> rows = Lines(result.out);
-    ASSERT_EQ(rows.size(), c.values.size() + 1) << c.agg << ": " << result.out;
+    ASSERT_EQ(rows.size(), c.values.size() + 1) << what << "gave\n" << result.out;
     for (std::size_t r = 0; r < c.values.size(); ++r) {
       const std::vector<std::string> cells = Cells(rows[r + 1]);
-      ASSERT_EQ(cells.size(), 4u) << rows[r + 1];
+      const std::string where =
+          what + "row " + std::to_string(r + 2) + " \"" + rows[r + 1] + "\"";
+      ASSERT_EQ(cells.size(), 4u) << where;
       const std::string& want = c.values[r];
-      const std::string where =
-          std::string(c.agg) + " over " + c.csv + ", row " + std::to_string(r + 2);
       if (want.empty() || want == "inf") {
         EXPECT_EQ(cells[3], want) << where;
       } else {
-        const double expected = std::strtod(want.c_str(), nullptr);
-        EXPECT_NEAR(std::strtod(cells[3].c_str(), nullptr), expected, 1e-14 * expected) << where;
+        const Value expected = {true, std::strtod(want.c_str(), nullptr)};
+        EXPECT_TRUE(Close(cells[3], expected, 1e-14)) << where;
       }
     }
   }
